On a visible area smaller than the tour's 640 x 1136, the soak's rescue moves can touch places that are off the screen. The tour's points are only shifted to the new centre, so on a 640 x 960 area the corner strokes end below or above the screen, where no player's finger can go. Points written in the tour should stay touchable: a stroke towards a point outside the visible area should end at its edge, and a tap, a hold or a stroke that would begin at such a point should give no input. Places looked up from nodes stay as they are.

The tour is written for one visible area, 640 x 1136, and onThisFrame carries its points to the running one by centring the first on the second. It adds the visible origin and half the difference of the sizes. On a larger area the points move inwards from the edges, as in the present comment, where x 620 becomes 684 on a width of 768. On a smaller area the shift is negative, and the comment says so, but nothing checks where the shifted point ends up.

That matters because the tour stirs with strokes between points close to its corners, such as 620 40 and 620 1100. HeadlessDriver's default frame is 640 x 960, which probably gives a visible area of the same size. With the origin at 0, the vertical shift is (960 - 1136) / 2 = -88, so "drag blender 620 40 0.4" ends at (620, -48) and the stroke to 620 1100 ends at (620, 1012). Both points are outside the screen. A soak is supposed to play what a player could do, and a finger cannot go there.

I treat the two ends of a gesture differently. The end of a stroke only says how far the finger travels, so stopping it at the edge keeps the intent of the line. A press is aimed at something. If its point is off the area, moving it to the edge would press whatever happens to be there, which the tour never asked for. In that case inputFor returns nothing, as it already does when node finds no node of that name. The soak takes a move only when inputFor gives one and has by then advanced its index, so it probably goes on to the following line.

For the stroke end I first consider drawing the point back along the line from the start until it lies on the area, because that keeps the direction. It fails for strokes that run along a side. On an area 560 wide, x 20 shifts to -20. A stroke that starts at x 0 and heads for x -20 leaves the area immediately, so drawing it back along its line would leave no movement at all. Limiting each axis on its own turns the same stroke into a full vertical one at x 0. The direction changes slightly, but the stroke still covers the distance, and distance is what a stirring stroke is for.

Scaling the tour's points to the area is the other obvious alternative, and it would keep them on the screen too. It would also move the points that already land correctly, because onThisFrame deliberately centres instead of scaling. The taps in the middle of a screen rely on that placement. Limiting only the points that fall outside leaves the rest where they are today.

The limits need some care with fractions. SoakInput documents its points as whole design units, so a point exactly on a fractional edge could be rounded to just outside it. I therefore take the visible area inwards to whole units, rounding the low edges up and the high edges down. A point between two whole-number limits stays between them after rounding. Rect::containsPoint includes its edges, so a press exactly on the limit still counts.

With the new behaviour and the same 640 x 960 area at origin 0, the limits are 0 to 640 and 0 to 960. "drag blender 620 40 0.4" then ends at (620, 0), and the stroke to 620 1100 ends at (620, 960). A line such as "tap 20 40" shifts to (20, -48) and gives no input, where today it gives a tap below the screen. On an area 768 wide and 1136 high, x 620 still becomes 684 and passes through unchanged.

Node places stay out of this. They come from the running game and not from the tour's text, and a stroke that begins on a node has to begin where that node is. So the node forms of tap and hold keep their behaviour, as does the drag from node to node. The drag from a node to a point keeps its start and has only its end limited. The number of frames also stays as written, so a shortened stroke is a little slower than before, never faster.

The drag from point to point now has two different ends to deal with. Its start follows the rule for presses and its finish follows the rule for stroke ends. If the start is outside the area, the whole stroke is dropped, even when its finish is on the screen, because without a press there is nothing to move.

A test should run a driver on a small frame and compare inputFor's result with the visible area that the director reports, so that it does not depend on an assumed size. It should pin down a node stroke that ends on the edge, a tap, a hold and a point-to-point stroke that give nothing when they begin outside, and a stroke along a side that keeps its length. On a 640 x 1136 area, a corner point should come out exactly as the tour writes it.

@@ -2,7 +2,9 @@
  * Cuts the seeded tour into parts by screen and turns single tour lines into soak inputs. The
  * constructor fills the parts once, nextPart hands them out in rotation, and inputFor translates
  * one command at the moment it is to be played. It has to be called that late because node places
- * and the visible area are read from the running game.
+ * and the visible area are read from the running game. A tour point that falls outside that area is
+ * not pressed, and a stroke towards one ends at the edge, so the tour's own points ask for nothing
+ * that a finger on the screen could not do.
  */
 #include "SoakRescue.h"
 
@@ -29,15 +31,44 @@
 // still give 18 frames.
 int frames(const std::string& seconds) { return static_cast<int>(std::lround(number(seconds) / HeadlessDriver::kStep)); }
 
+// The part of the visible area a tour point may touch. Its edges are taken inwards to whole units,
+// because a SoakInput's points are whole design units: a point on a fractional edge could
+// otherwise be rounded to just outside it.
+Rect touchableArea() {
+    Director* director = Director::getInstance();
+    Vec2 origin = director->getVisibleOrigin();
+    Size visible = director->getVisibleSize();
+    Vec2 low{std::ceil(origin.x), std::ceil(origin.y)};
+    Vec2 high{std::floor(origin.x + visible.width), std::floor(origin.y + visible.height)};
+    return {low, Size(high.x - low.x, high.y - low.y)};
+}
+
 // A tour point on this frame: the tour's visible area centred on this one.
 Vec2 onThisFrame(const std::string& x, const std::string& y) {
     Director* director = Director::getInstance();
     Vec2 origin = director->getVisibleOrigin();
     Size visible = director->getVisibleSize();
     // Points are shifted, not scaled: on an area 768 wide with its origin at 0, x 620 becomes 620
-    // + (768 - 640) / 2 = 684. On a smaller area the shift is negative.
+    // + (768 - 640) / 2 = 684. On a smaller area the shift is negative, and a point near the
+    // tour's edge can land outside: at a height of 960, y 40 becomes 40 - 88 = -48.
     return {float(number(x)) + origin.x + (visible.width - kTourWidth) / 2,
             float(number(y)) + origin.y + (visible.height - kTourHeight) / 2};
+}
+
+// A tour point to press on this frame; nothing when it lies outside. It is not moved to the edge,
+// where it would press something the tour does not mean.
+std::optional<Vec2> pressOnThisFrame(const std::string& x, const std::string& y) {
+    Vec2 point = onThisFrame(x, y);
+    if (!touchableArea().containsPoint(point)) return std::nullopt;
+    return point;
+}
+
+// A tour point a stroke ends at, kept on this frame. Each axis is limited on its own, so a stroke
+// along a side that lies outside still runs its whole length, at the edge.
+Vec2 strokeEndOnThisFrame(const std::string& x, const std::string& y) {
+    Vec2 point = onThisFrame(x, y);
+    Rect area = touchableArea();
+    return {clampValue(point.x, area.getMinX(), area.getMaxX()), clampValue(point.y, area.getMinY(), area.getMaxY())};
 }
 
 } // namespace
@@ -87,22 +118,32 @@
     if (c == "foreground") return SoakInput::foreground();
     if (c == "tilt") return SoakInput::tilt(number(w[1]), number(w[2]), number(w[3]));
     if (c == "tap") {
-        if (w.size() == 3) return SoakInput::tap(onThisFrame(w[1], w[2]));
+        if (w.size() == 3) {
+            if (auto at = pressOnThisFrame(w[1], w[2])) return SoakInput::tap(*at);
+            return std::nullopt;
+        }
         if (auto at = node(w[1])) return SoakInput::tap(*at);
         return std::nullopt;
     }
     if (c == "hold") {
-        if (w.size() == 4) return SoakInput::hold(onThisFrame(w[1], w[2]), frames(w[3]));
+        if (w.size() == 4) {
+            if (auto at = pressOnThisFrame(w[1], w[2])) return SoakInput::hold(*at, frames(w[3]));
+            return std::nullopt;
+        }
         if (auto at = node(w[1])) return SoakInput::hold(*at, frames(w[2]));
         return std::nullopt;
     }
     if (c == "drag") {
         // The word count tells the forms apart: six words are point to point, five are node to
         // point ("drag blender 620 40 0.4"), four are node to node ("drag water limit 0.6").
-        if (w.size() == 6) return SoakInput::drag(onThisFrame(w[1], w[2]), onThisFrame(w[3], w[4]), frames(w[5]));
+        if (w.size() == 6) {
+            auto start = pressOnThisFrame(w[1], w[2]);
+            if (!start) return std::nullopt;
+            return SoakInput::drag(*start, strokeEndOnThisFrame(w[3], w[4]), frames(w[5]));
+        }
         auto from = node(w[1]);
         if (!from) return std::nullopt;
-        if (w.size() == 5) return SoakInput::drag(*from, onThisFrame(w[2], w[3]), frames(w[4]));
+        if (w.size() == 5) return SoakInput::drag(*from, strokeEndOnThisFrame(w[2], w[3]), frames(w[4]));
         if (auto to = node(w[2])) return SoakInput::drag(*from, *to, frames(w[3]));
         return std::nullopt;
     }
